The summary gives the client's p50 and p99 latency, but the plain loopback ping-pong it is measured against reports just a rate, processor time and context switches. A reader therefore cannot tell how much of the client's latency is the client and how much is loopback and thread wake-ups. The ping-pong line should also show p50 and p99, taken the same way. When the ping-pong and the run with one CONNECT outstanding have both produced latencies, the summary should end with what the client adds at p50 and p99. The client lines should keep their present text.

The summary is meant to set the management client against a plain socket exchange of the same messages. For rates it does so, because each client line ends its first half with a ratio to `figures.pingPongRate`. For latency it does not: `ClientFigures` holds `p50us` and `p99us`, while `Figures` keeps only a rate and a `Cost` for the ping-pong. A client p50 of 47 us could be mostly loopback and scheduling or mostly the client's own work, and nothing in the output says which.

The cause is in the ping-pong loop. It writes the request, reads up to `"180\r\n"` and writes the success line, but it never looks at the clock inside the loop. Only `start` and the final `Clock::now()` exist, so a mean could be derived from the rate, but no percentile can. A mean would also be the wrong thing to subtract, since the client reports percentiles and a few slow wake-ups can pull a mean well away from the median.

So I take one sample per iteration. The clock is read just before `WriteAll(peer, request)` and again as soon as `ReadUntil` has returned. Writing `kSuccess` stays outside the sample, because it only acknowledges the answer. The client's latency probably runs between the same two points, from sending the CONNECT until the peer has the command, and that is worth checking against the code that fills its `latencies`.

One detail helps the comparison. The success line goes out right before the next request, so the echo thread may still be handling it when the next sample starts. With one CONNECT outstanding, the client is probably in the same position with the answer to its previous command. I therefore add no pause between iterations, which would make the baseline look better than the exchange it stands for.

The present loop ignores what `ReadUntil` returns. For the rate I leave that alone, but for latency it matters: once the connection is broken, each call returns almost at once, and those tiny times would drag the percentiles down. A sample is therefore stored only when `ReadUntil` reports that the whole response arrived. If no response ever arrives, the vector is empty and both percentiles are 0.

The percentile arithmetic currently sits inside the client benchmark. Copying it would allow the two sides to drift apart, for instance if somebody later changes the index for p99, and then the difference between them would mean nothing. I move it into one helper, `Percentiles`, which sorts the vector it is given and returns a small `Latency` struct that both results hold. The indexes remain `size() / 2` and `size() * 99 / 100`. For the five latencies 30, 10, 20, 50 and 40, the sorted order is 10 to 50, index 2 gives a p50 of 30 and index 4 gives a p99 of 50, exactly as the client code computes them today.

The helper has to accept an empty vector, because the ping-pong calls it unconditionally. In the client benchmark I keep the `!latencies.empty()` check around the block, since it also decides whether an entry is created in `figures.client`. Without it, a run that got no answers would start to print a line of zeros.

Sorting must not disturb the other figures. In the ping-pong the cost is taken right after the loop, and the rate is computed from `Clock::now()` in the last statement, so I call `Percentiles` after that statement. What does enter the ping-pong figures is two clock reads and one `push_back` per iteration. That is small next to a loopback round trip, and the client benchmark also collects its `latencies`, but it does mean the baseline rate may come out very slightly lower. The alternative, a separate ping-pong run for latency alone, would measure the two figures under different conditions and cost more run time.

The last part is the comparison itself. The map holds results by window, and subtracting the baseline from each of them is tempting but wrong. The ping-pong has a single request outstanding, whereas with a larger window an event also waits behind the others, and that wait would be booked as time the client adds. I therefore look up the entry for a window of 1 and compare only that one.

The comparison is printed when that entry exists and the ping-pong p50 is above 0. A benchmark filter can leave out either side, and a difference against a baseline of 0 would simply repeat the client's latency under a misleading label. I print the values with a sign, because noise can make a difference negative, particularly at p99. They are differences between two percentiles, not percentiles of a per-message difference, and the comment in `main` should say so.

Take a ping-pong with a p50 of 12.0 us and a p99 of 20.0 us, and a client run with one outstanding that has 47.0 us and 90.0 us. Today the client line says `p50 47 us, p99 90 us`, and the ping-pong line shows no latency at all. With the new code the ping-pong line also carries `p50 12.0 us, p99 20.0 us` ahead of its cpu figure, the client line reads as before, and a closing line gives `p50 +35.0 us, p99 +70.0 us`. I use one decimal for the baseline because a loopback round trip can be only a few microseconds, where whole numbers would hide much of it.

The opening comment says that the latency percentiles are those of the client, so it needs to describe the new output. There is no natural unit test for a program like this, but a few runs can confirm the behaviour. A full run should end with the comparison, a filter that selects only one of the two benchmarks should omit it, and the client lines should keep their wording in both cases. If `Percentiles` is ever tested by itself, the cases to pin down are an empty vector, a single value that serves as both percentiles, and unsorted input.

@@ -1,8 +1,9 @@
 // CONNECT notifications in, "client-pending-auth" out: the management client
 // against the fake management peer on loopback, which answers every command
 // at once. The same exchange as a plain socket ping-pong (no client) is
-// measured in the same run; the program prints both, their ratio and the
-// latency percentiles of the client.
+// measured in the same run; the program prints the rate and the latency
+// percentiles of both, the ratio of the rates, and how much latency the client
+// adds to the ping-pong when one CONNECT is outstanding at a time.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -91,14 +92,31 @@
   rusage start_{};
 };
 
+// Latency percentiles in microseconds; both are 0 when nothing was measured.
+struct Latency {
+  double p50us = 0, p99us = 0;
+};
+
+// Sorts the latencies in place and picks the percentiles. Both benchmarks use it, so that their
+// figures can be subtracted from each other.
+Latency Percentiles(std::vector<double>& latencies) {
+  if (latencies.empty()) return {};
+  std::sort(latencies.begin(), latencies.end());
+  // The indexes rely on the sort: of 1000 latencies they pick numbers 500 and 990, counted from
+  // 0. With a single latency both pick it.
+  return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]};
+}
+
 struct ClientFigures {
-  double rate = 0, p50us = 0, p99us = 0;
+  double rate = 0;
+  Latency latency;
   Cost cost;
 };
 // The library may call a benchmark several times with growing iteration counts. Each call
 // overwrites its entry, so the last one is what main prints.
 struct Figures {
   double pingPongRate = 0;
+  Latency pingPongLatency;
   Cost pingPongCost;
   std::map<int64_t, ClientFigures> client;  // by window
 } figures;
@@ -178,12 +196,19 @@
     }
   });
   std::string buf;
+  std::vector<double> latencies;
   CostMeter meter;
   auto start = Clock::now();
   for (auto _ : state) {
+    // The latency runs from sending the notification to having the whole command, as for the
+    // client; the success line after it is not part of it.
+    const auto sent = Clock::now();
     WriteAll(peer, request);
     // "180\r\n" ends the response and occurs nowhere earlier in it.
-    ReadUntil(peer, buf, "180\r\n");
+    const bool answered = ReadUntil(peer, buf, "180\r\n");
+    const auto received = Clock::now();
+    // On a broken connection ReadUntil returns at once, which would pass for a very fast answer.
+    if (answered) latencies.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
     WriteAll(peer, kSuccess);
   }
   // Read before the shutdown, so stopping the echo thread does not count.
@@ -196,6 +221,8 @@
   ::close(daemon);
   state.SetItemsProcessed(state.iterations());
   figures.pingPongRate = double(state.iterations()) / std::chrono::duration<double>(Clock::now() - start).count();
+  // Comes after the rate, so the sorting does not count as time of the exchange.
+  figures.pingPongLatency = Percentiles(latencies);
 }
 
 // ---- the management client ----
@@ -290,12 +317,8 @@
   connect.join();
   state.SetItemsProcessed(state.iterations());
   if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
     auto& f = figures.client[state.range(0)];
-    // The indexes rely on the sort: of 1000 latencies they pick numbers 500 and 990, counted from
-    // 0. With a single latency both pick it.
-    f.p50us = latencies[latencies.size() / 2];
-    f.p99us = latencies[latencies.size() * 99 / 100];
+    f.latency = Percentiles(latencies);
     f.rate = double(done) / seconds;
     f.cost = cost;
   }
@@ -318,16 +341,29 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nplain loopback ping-pong of the same messages: %.0f round trips/s (%.1f us cpu, %.2f switches each)\n",
-              figures.pingPongRate, figures.pingPongCost.cpuUs, figures.pingPongCost.switches);
+  std::printf(
+      "\nplain loopback ping-pong of the same messages: %.0f round trips/s (p50 %.1f us, p99 %.1f us, "
+      "%.1f us cpu, %.2f switches each)\n",
+      figures.pingPongRate, figures.pingPongLatency.p50us, figures.pingPongLatency.p99us,
+      figures.pingPongCost.cpuUs, figures.pingPongCost.switches);
   // The map is ordered, so the windows print in ascending order. The ratio is 0 when a filter left
   // out the ping-pong.
   for (const auto& [window, f] : figures.client) {
     std::printf(
         "CONNECT -> client-pending-auth, %lld outstanding: %.0f/s (p50 %.0f us, p99 %.0f us), ratio %.2f; "
         "%.1f us cpu, %.2f switches each\n",
-        static_cast<long long>(window), f.rate, f.p50us, f.p99us,
+        static_cast<long long>(window), f.rate, f.latency.p50us, f.latency.p99us,
         figures.pingPongRate > 0 ? f.rate / figures.pingPongRate : 0.0, f.cost.cpuUs, f.cost.switches);
   }
+  // The ping-pong has one request outstanding, so only the window of 1 compares with it: in a
+  // larger one an event also waits behind others. The figures are differences of the percentiles,
+  // not percentiles of a difference, and noise can make them negative.
+  const auto single = figures.client.find(1);
+  if (single != figures.client.end() && figures.pingPongLatency.p50us > 0) {
+    const auto& with = single->second.latency;
+    const auto& without = figures.pingPongLatency;
+    std::printf("added by the client to the ping-pong, 1 outstanding: p50 %+.1f us, p99 %+.1f us\n",
+                with.p50us - without.p50us, with.p99us - without.p99us);
+  }
   return 0;
 }
